The picture from make_colour_grid always has 6 x 6 colour patches, so trying a sparser or denser grid means changing the source and rebuilding. Please add a `--patches N` option that sets the number of patches per side, from 1 to 12. The gaps should keep their present width, and the lower rows of dense grids must not fade towards black. A missing or unusable count should give an error and write no picture. The closing message should report the count used. Without the option the picture must stay as it is, and `--uniform` pictures ignore the count.

The number of patches per side is the compile-time constant `kPatches`, which is 6, and `kPatch` and `kMargin` are derived from it, also at compile time. `patchColour`, `pixelAt` and the closing `printf` all read those constants directly. Nothing on the command line can reach them, so anyone who wants a different density has to change the source and rebuild the tool.

The argument loop also makes a guess at such an option misleading. It recognises `--uniform` and treats any other argument as the output path. With `--patches 8 out.jpg` the present loop sets `output` to `--patches`, then to `8`, then to `out.jpg`, and the result is an ordinary 6 x 6 grid with no complaint. With only `--patches 8` the picture goes to a file called `8`.

The count therefore has to become a run-time value, and the patch width and margin have to follow from it. I put the three together in a small `Grid` struct that `makeGrid` fills with the formulas the constants use now. `pixelAt` takes the grid as a parameter. Mutable globals in place of the constants would touch fewer signatures, but then the derived values could fall out of step with the count. Recomputing them in `pixelAt` would repeat the same divisions for every pixel.

The gap stays at `kGap`, which is 16. The header comment relies on the background between patches staying empty after JPEG ringing and the stretch to 200 x 200, so the gap is the wrong thing to shrink when the grid gets denser. The patches give way instead. That sets a natural upper limit: at 12 per side the formula gives (400 - 13 * 16) / 12 = 16, so a patch is exactly as wide as a gap. At 13 it would be 13 pixels, narrower than the background around it. I stop at 12 and name that limit `kMaxPatches`. The lower limit of 1 also keeps the division by `patches` safe.

The colours need more care than the geometry. The hue formula already scales with the count, because both of its steps are fractions of 360 degrees. The brightness formula does not: it takes 0.08 off per row whatever the number of rows. Six rows end at 0.6, but twelve would end at 0.12, where the patches are nearly black and hard to tell apart. That would defeat the stated aim of a colour distance that differs from patch to patch. Grids above the default size therefore spread a drop of 0.4 over all their rows, and they also end at about 0.6.

I keep the literal 0.08 for grids of up to six rows, although 0.4 / 5 is the same number on paper. In the last row of the default grid some channels land exactly on a half before rounding: 0.6 * 255 is 153, and a sixth of that is 25.5. A difference in the last bit of the step could push such a channel to the neighbouring integer. Branching on `kDefaultPatches` keeps the default arithmetic as it stands, and smaller grids simply use fewer of the same steps.

Take the pixel at x = 50, y = 20. In the present grid the margin is 16, a patch is 48 wide and the pitch is 64, so the pixel's cell offset of 34 falls inside the first patch, with hue 0 and value 1.0. With eight patches per side the margin is still 16, but a patch is 32 wide and the pitch is 48. The same offset of 34 now lies past the patch, so the pixel is `kPaper`. The last row of that grid has the value 0.6, where the fixed step would have given 0.44.

Not every count divides evenly. Seven patches per side give a width of 38 with a remainder, and the margin formula takes up the slack by growing to 19. The `column >= grid.patches` and `row >= grid.patches` checks still turn the strip beyond the last patch into paper, so uneven counts need no special handling.

For parsing I use `std::strtol` with an end pointer rather than `std::stoi`, which throws on bad input and accepts trailing characters such as `8x` unless the caller checks for them. Text without digits yields 0, which the range check rejects, and a number too large for `long` is clamped to a value that is also out of range. A missing, malformed or out-of-range count prints one message in the tool's usual form and returns 1. This happens before FreeImage is initialised, so no file has been written by then.

With `--uniform` the count has no effect, because every pixel is the same grey. I still validate it, and the usage comment says that it is otherwise ignored. When no output path is given, a grid with another count goes to the default path, just as a uniform picture already does, so whoever experiments should probably name an output file.

A test should first pin down that a run without the option gives the same pixels as before, including the last row with its half values. It should then check that 1 and 12 are accepted, that 0, 13, `8x` and a missing value return 1 without creating a file, and that the closing message for `--patches 8` says 8 x 8. A few pixels of the eight-patch grid on either side of a patch edge would cover the geometry.

@@ -3,21 +3,37 @@
 // every background pixel stays far above it, so the gaps between patches stay empty
 // even after JPEG ringing and the bicubic stretch to 200 x 200.
 //
-//   make_colour_grid [output.jpg]     (default: the repository's data/colour-grid.jpg)
+//   make_colour_grid [--patches N] [output.jpg]
+//
+// The default output is the repository's data/colour-grid.jpg, with 6 patches per side.
 
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 400;
-constexpr int kPatches = 6;  // per side
-constexpr int kGap = 16;     // background between patches and round the border
-constexpr int kPatch = (kSize - (kPatches + 1) * kGap) / kPatches;
-constexpr int kMargin = (kSize - kPatches * kPatch - (kPatches - 1) * kGap) / 2;
+constexpr int kDefaultPatches = 6;  // per side
+constexpr int kMaxPatches = 12;     // a patch is then as wide as a gap
+constexpr int kGap = 16;            // background between patches and round the border
+
+// The layout for one number of patches. The gaps keep their width whatever the number,
+// so that they stay empty; the patches shrink instead.
+struct Grid {
+    int patches;  // per side
+    int patch;    // width of one patch in pixels
+    int margin;   // background before the first patch
+};
+
+Grid makeGrid(int patches) {
+    const int patch = (kSize - (patches + 1) * kGap) / patches;
+    const int margin = (kSize - patches * patch - (patches - 1) * kGap) / 2;
+    return {patches, patch, margin};
+}
 
 struct Rgb {
     int r, g, b;
@@ -43,32 +59,56 @@
 
 // Each row walks the colour wheel; lower rows are shifted in hue and a little darker,
 // so that the colour distance to the panel's target differs from patch to patch.
-Rgb patchColour(int column, int row) {
-    const double hue = column * (360.0 / kPatches) + row * (360.0 / (kPatches * kPatches));
-    const double value = 1.0 - 0.08 * row;
+// Grids above the default size darken in smaller steps and also end at about 0.6.
+Rgb patchColour(int column, int row, int patches) {
+    const double hue = column * (360.0 / patches) + row * (360.0 / (patches * patches));
+    const double step = patches <= kDefaultPatches ? 0.08 : 0.4 / (patches - 1);
+    const double value = 1.0 - step * row;
     return fromHue(hue, value);
 }
 
-Rgb pixelAt(int x, int y) {
-    const int cellX = x - kMargin, cellY = y - kMargin;
+Rgb pixelAt(const Grid& grid, int x, int y) {
+    const int cellX = x - grid.margin, cellY = y - grid.margin;
     if (cellX < 0 || cellY < 0) return kPaper;
-    const int column = cellX / (kPatch + kGap), row = cellY / (kPatch + kGap);
-    if (column >= kPatches || row >= kPatches) return kPaper;
-    if (cellX % (kPatch + kGap) >= kPatch || cellY % (kPatch + kGap) >= kPatch) return kPaper;
-    return patchColour(column, row);
+    const int pitch = grid.patch + kGap;
+    const int column = cellX / pitch, row = cellY / pitch;
+    if (column >= grid.patches || row >= grid.patches) return kPaper;
+    if (cellX % pitch >= grid.patch || cellY % pitch >= grid.patch) return kPaper;
+    return patchColour(column, row, grid.patches);
+}
+
+// False, with patches untouched, unless the text is a whole number from 1 to kMaxPatches.
+bool parsePatches(const char* text, int& patches) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPatches) return false;
+    patches = int(value);
+    return true;
 }
 
 }  // namespace
 
-// Usage: make_colour_grid [--uniform] [output]. With --uniform the picture is one dark
-// grey: every pixel passes the lightness test at one depth, the benchmarks' worst case.
+// Usage: make_colour_grid [--uniform] [--patches N] [output]. With --uniform the picture
+// is one dark grey: every pixel passes the lightness test at one depth, the benchmarks'
+// worst case. --patches sets the patches per side, 1 to 12; a uniform picture ignores it.
 int main(int argc, char** argv) {
     bool uniform = false;
+    int patches = kDefaultPatches;
     std::string output = MESHLING_DEFAULT_OUTPUT;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--uniform") uniform = true;
-        else output = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--uniform") {
+            uniform = true;
+        } else if (argument == "--patches") {
+            if (++i >= argc || !parsePatches(argv[i], patches)) {
+                std::fprintf(stderr, "make_colour_grid: --patches needs a whole number from 1 to %d\n", kMaxPatches);
+                return 1;
+            }
+        } else {
+            output = argument;
+        }
     }
+    const Grid grid = makeGrid(patches);
     FreeImage_Initialise(FALSE);
     FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 24);
     if (!bitmap) {
@@ -79,7 +119,7 @@
         // FreeImage stores the bottom row first.
         BYTE* row = FreeImage_GetScanLine(bitmap, kSize - 1 - y);
         for (int x = 0; x < kSize; ++x) {
-            const Rgb c = uniform ? Rgb{40, 40, 40} : pixelAt(x, y);
+            const Rgb c = uniform ? Rgb{40, 40, 40} : pixelAt(grid, x, y);
             row[3 * x + FI_RGBA_RED] = BYTE(c.r);
             row[3 * x + FI_RGBA_GREEN] = BYTE(c.g);
             row[3 * x + FI_RGBA_BLUE] = BYTE(c.b);
@@ -95,6 +135,6 @@
         return 1;
     }
     if (uniform) std::printf("wrote %s (%d x %d, one dark grey)\n", output.c_str(), kSize, kSize);
-    else std::printf("wrote %s (%d x %d, %d x %d patches)\n", output.c_str(), kSize, kSize, kPatches, kPatches);
+    else std::printf("wrote %s (%d x %d, %d x %d patches)\n", output.c_str(), kSize, kSize, patches, patches);
     return 0;
 }
